The three button glyphs are sharp on a 200 % display, but each icon holds one pixmap at twice the logical size. On a 300 % or 400 % display, a glyph shown at its own size has to be stretched, so its edges go soft next to the text on the button. We want the information, options and graphs glyphs to be sharp at 300 % and 400 % as well. They should look the same as today at 100 % and 200 %. The icons may report more available sizes than they do now. The logo is not part of this request.

Each glyph function asks `Canvas` for a pixmap, paints on it and returns `QIcon(pixmap)`. `Canvas` multiplies the width and height by `kGlyphScale`, which is 2, and sets the same number as the device pixel ratio. So every icon holds exactly one pixmap, and its detail is fixed at two device pixels per logical pixel. The comment above the constant covers 200 % and 100 % and says nothing about denser screens.

`InformationGlyph` shows the effect. Its canvas is 16 by 16 logical pixels, so the pixmap is 32 by 32. On a screen with a ratio of 3, a 16-pixel icon covers 48 by 48 device pixels, and the only pixmap available has to be stretched by half. `OptionsGlyph` at a ratio of 4 covers 96 by 96 device pixels and has only 48 by 48 to offer. The drawing is made of vector calls, so the missing detail could be painted; it is simply never asked for.

The remedy is to paint each glyph at several scales and put all the results in one icon. `QIcon` is built for this: `addPixmap` can be called repeatedly, and when the icon is drawn Qt picks the pixmap that suits the requested size. I choose 2, 3 and 4. With those, the information glyph holds 32, 48 and 64 pixel pixmaps, and the options glyph holds 48, 72 and 96. At a ratio of 3 the information glyph gets its 48-pixel pixmap with no stretching, and at a ratio of 4 the options glyph gets its 96-pixel one.

I leave out a scale of 1 on purpose. The existing comment says the double-size pixmap is scaled down cleanly at 100 %, and that look should stay. Qt prefers the smallest pixmap that is large enough, so a 16-pixel request at a ratio of 1 still takes the 32-pixel pixmap, as it does now. At a ratio of 2 the same pixmap fits exactly. For a ratio in between, such as 2.5, the request is 40 pixels, and the 48-pixel pixmap is scaled down instead of the 32-pixel one being scaled up.

Simply raising `kGlyphScale` to 4 would be a smaller change, but then the 100 % and 200 % displays would get a reduced 64-pixel picture in place of the one they get today. The 200 % case would lose its exact pixel match, which matters most for the plain rectangles of the graphs glyph. Reading the screen's ratio when the glyph is created is also weaker, because a window can move to another screen later while the icon keeps what it was given.

A custom `QIconEngine` that paints on demand would be sharp at any ratio. It would also have to take over what the pixmap-based icon already does, such as producing the look of a disabled button. That is a lot of machinery for three small pictures, so a short list of scales is the better trade.

To paint several times, the drawing has to be separated from the creation of the pixmap. I turn each glyph body into a function that takes a `QPainter &`, and a shared helper, `PaintedIcon`, loops over the scales. The drawing calls keep their logical coordinates, because the device pixel ratio of the pixmap already makes the painter scale them. The helper creates a new painter for each pixmap. This matters for the gear, whose teeth are drawn by turning the painter: a transform left over from one pass would otherwise spoil the next. It also ends the painter before handing the pixmap to the icon, so the icon receives a finished pixmap.

The public functions keep their names, signatures and return types. The form layout passes their results straight to `setIcon` on `BitBtn2`, `dxButton1` and `dxButton2`, and those calls need no change. A caller that inspects `availableSizes()` would now see three sizes instead of one, and a request larger than the double-size pixmap can now be answered with a larger one. The comment at the top says the glyphs are painted at twice their logical size, so it has to be updated too.

The cost is more painting when a glyph is requested. For a 16 by 16 glyph that means 32, 48 and 64 pixel squares instead of just the first, which is still tiny. The pixmaps are created together rather than when a screen needs them, and I accept that for the simplicity.

A test should check that each icon offers its logical size times 2, 3 and 4, so 32, 48 and 64 for the information and graphs glyphs and 48, 72 and 96 for the options glyph. It should also compare the 48-pixel graphs pixmap with the expected bars: the first bar starts at logical x 1 and is 3 wide, so it fills device columns 3 to 11 with hard edges. For the gear, checking that the centre is white at every scale would catch a transform carried over between passes.

@@ -1,9 +1,9 @@
 /*
  * Supplies the program's pictures. The logo is read from the raw premultiplied RGBA bytes of a
- * compiled-in resource. The three glyphs are painted on transparent pixmaps at twice their logical
- * size. LogoPixmap returns a null pixmap unless the resource is uncompressed and holds exactly the
- * expected number of four-byte pixels. A wrong or packed resource therefore shows no logo rather
- * than garbled pixels.
+ * compiled-in resource. The three glyphs are painted on transparent pixmaps at two, three and four
+ * times their logical size, and each icon holds all three. LogoPixmap returns a null pixmap unless
+ * the resource is uncompressed and holds exactly the expected number of four-byte pixels. A wrong or
+ * packed resource therefore shows no logo rather than garbled pixels.
  */
 #include "glyphs.h"
 
@@ -22,15 +22,34 @@
 
 namespace {
 
-// Painted at twice the size they show at: sharp at 200 %, and scaled down
-// cleanly at 100 %.
-constexpr int kGlyphScale = 2;
+// Painted at these multiples of the size they show at: sharp at 200 %, 300 %
+// and 400 %. For a ratio in between, QIcon scales the next larger pixmap down;
+// the smallest one is scaled down cleanly at 100 %.
+constexpr int kGlyphScales[] = {2, 3, 4};
 
-QPixmap Canvas(int w, int h) {
-    QPixmap pixmap(w * kGlyphScale, h * kGlyphScale);
-    pixmap.setDevicePixelRatio(kGlyphScale);
+QPixmap Canvas(int w, int h, int scale) {
+    QPixmap pixmap(w * scale, h * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws a glyph in logical pixels; the canvas applies the scale.
+using PaintFunction = void (*)(QPainter &p);
+
+// Builds an icon of w by h logical pixels that holds one pixmap per scale.
+// Each pixmap gets a new painter, so paint may leave its painter transformed.
+QIcon PaintedIcon(int w, int h, PaintFunction paint) {
+    QIcon icon;
+    for (const int scale : kGlyphScales) {
+        QPixmap pixmap = Canvas(w, h, scale);
+        QPainter p(&pixmap);
+        paint(p);
+        // End painting here, so that the icon takes a finished pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -52,9 +71,7 @@
     return logo;
 }
 
-QIcon InformationGlyph() {
-    QPixmap pixmap = Canvas(16, 16);
-    QPainter p(&pixmap);
+static void PaintInformation(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x5a, 0xc8));
@@ -62,12 +79,13 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(6.8, 3, 2.4, 2.4));
     p.drawRect(QRectF(6.9, 6.5, 2.2, 6.5));
-    return QIcon(pixmap);
 }
 
-QIcon OptionsGlyph() {
-    QPixmap pixmap = Canvas(24, 24);
-    QPainter p(&pixmap);
+QIcon InformationGlyph() {
+    return PaintedIcon(16, 16, PaintInformation);
+}
+
+static void PaintOptions(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     // The gear is drawn about its centre: each of the 8 teeth is the same rectangle, turned 45
     // degrees further.
@@ -81,12 +99,13 @@
     p.drawEllipse(QRectF(-8, -8, 16, 16));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(-3.5, -3.5, 7, 7));
-    return QIcon(pixmap);
 }
 
-QIcon GraphsGlyph() {
-    QPixmap pixmap = Canvas(16, 16);
-    QPainter p(&pixmap);
+QIcon OptionsGlyph() {
+    return PaintedIcon(24, 24, PaintOptions);
+}
+
+static void PaintGraphs(QPainter &p) {
     p.setPen(Qt::NoPen);
     const int heights[] = {6, 11, 8, 14};
     for (int i = 0; i < 4; ++i) {
@@ -95,7 +114,10 @@
         // stepping 30 degrees from 210.
         p.drawRect(1 + i * 4, 16 - heights[i], 3, heights[i]);
     }
-    return QIcon(pixmap);
+}
+
+QIcon GraphsGlyph() {
+    return PaintedIcon(16, 16, PaintGraphs);
 }
 
 } // namespace kestrum
